The change mark decides which points the IEC-104 station sends, yet the tests check it only for discrete states set directly on a point. Extend the points tests so that they also pin the mark for measured values, for values arriving over the value bus, and for marks set again or ahead of the scan during a sweep. The main exchange should be shown to take waiting marks. The tests should also pin which signal index a point carries when another signal or point was left out, because a wrong index sends the wrong signal. Existing checks must stay as strict.

The station sends a point because its `Changed` mark is set, and the server's send masks are addressed by the point's `SignalIndex`. Two things therefore have to be right for each value: the mark must appear exactly when the value differs, and the index handed on must be that of the right signal. A lost mark is a change that no client hears of, and a superfluous mark is a useless telegram. A wrong index is worse, because it announces a different signal.

The present mark test starts with a first state, repeats it with a new time, and then changes the quality to 0x80. It stops there. It never repeats the bad quality, never returns to good quality, and never changes the state itself from 0 to 1. I want all three in that test, because they are the transitions a running discrete point goes through. The checks that are there now stay in place.

Measured values go in through `SetTIT`, and no test looks at the mark after such a call. A mistake confined to that path, such as treating a new time as a change, would go unnoticed. I give measured values a test of their own. The first value 0 must mark, 12.5 must mark, and 12.5 with only the time moved from 45000.5 to 45001.5 must not mark. A quality of 0x80 with the same number must mark again.

The last step of that test covers a case that is easy to miss. After the quality change I leave the mark untaken and set the identical value once more. If the code assigned the result of the comparison to `Changed`, instead of only ever setting it, the second call would wipe a mark the main loop has not seen yet. I therefore expect the mark to be still there after the repeat. The point type is documented as never losing a mark set while another is taken, so this expectation fits its contract.

The scan test currently builds ten points inline, marks 7, 2 and 5, takes one, marks point 0 behind the scan, and collects the rest in a vector. The expected result is 2, 5, 7 in the first sweep and 0 in the next. I need the same setup and the same collecting loop for a second scenario, so two small helpers at the top are justified: one fills a list, the other returns the indexes remaining in the sweep.

With the helpers the existing case reads differently but checks the same facts. The first `NextChanged` has to give index 2, the rest of that sweep has to be 5 and 7, and the following sweep has to be exactly 0. The old closing expectation, that nothing follows point 0, is contained in the last comparison, because the helper only returns once `NextChanged` gives false. `FillPoints` also asserts that each `Add` succeeds, where the old loop ignored the result.

The second scenario uses six points. Point 3 is marked and taken, and its mark must then be clear. After that, point 3 changes again and point 5 changes for the first time. Point 5 lies ahead of the scan, so it belongs to the running sweep, while point 3 now lies behind the scan and must wait. The expected sequence is 5, then 3 in the next sweep, then an empty sweep. A scan that restarted from the front after each hit would give 3 before 5 and fail at once.

The duplicate test shows that a second point with the same addresses is refused, and that an unknown address gives -1. It does not show what happens to points added later. I add a third point with the same object address under common address 2. It must be accepted, be found at position 1, and still carry signal index 2. Position and signal index differ there, and code that confused them would pass the present checks.

A point without a name is also documented as left out and mentioned in the message ring, so it deserves the same treatment. I clear the ring first, so that any message found must come from this test. The refused point must not occupy its address either: a named point at the same address has to be accepted afterwards, with its own signal index 1. I check only that the ring holds something, because I do not want to guess the wording of the message.

The same concern applies one level up, where the tables become signals and the signals become points. I use four variables listed as m at 20, a at 10, shared at 10 and n at 21, where only a is discrete. `BuildSignals` takes the discrete table first, so the signals are a, m, shared, n with indexes 0 to 3. The point for shared is left out because a already has that address. The three remaining points must therefore carry the indexes 0, 1 and 3, not 0, 1 and 2. I check positions 1 and 2 explicitly.

The capacity test compares the count with `kCapacity` and looks for 15000 in the log. A count alone would also be satisfied by a list that dropped its front to make room, and that would shift the index of every signal. Two more checks settle it: the first entry must have object address 1 and the last one must have object address `kCapacity`.

On the bus side, `SinkTest` can set a variable and read its point, but it has no way to look at the mark. I add `TakeMark`, which reads and clears the mark in one step, as the existing tests do with `exchange(false)`. A step table then sends values through `Set`. For the discrete variable the values 1, 1, ??, ??, 1 must give marked, unmarked, marked, unmarked, marked. For the measured one, 7.5, 7.5, 8.5, ??, ?? must give marked, unmarked, marked, marked, unmarked. A table suits this better than twenty paired statements, and the failure text names the variable and the value.

One more test joins the sinks to the main loop. After both variables are set, a single `Exchange_IEC_104_Slave` must leave neither point marked, while the values 1 and 7.5 stay readable. Sending 1 again must not raise a new mark, and sending 0 must. I considered asserting the contents of the send masks there as well, but how the masks are filled while no link is connected probably belongs to the server's own tests. The cleared mark is what this file can claim with confidence.

All of this describes behaviour the program should already have, so no production code needs to change. I avoid expectations that the interfaces do not promise, such as the result of `Items` for an index out of range, or whether an unchanged value moves the stored time forward. The comment at the top of the file says the sinks turn a changed variable into its point. I adjust it to say a marked point, because the mark is now part of what those tests cover.

@@ -1,6 +1,6 @@
 // The information-object table: change marks, value encodings, the scan of
 // changed points, the signal list's capacity, and the value-bus sinks that
-// turn a changed variable into its point.
+// turn a changed variable into a marked point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,23 @@
 
 using iec104::TTagSignalList;
 
+// Points at object addresses 1, 2, ... whose signal index is their position.
+void FillPoints(TTagSignalList& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    TTagSignal p;
+    p.Init("p" + std::to_string(i), 1, i + 1, nullptr, i);
+    ASSERT_TRUE(list.Add(p));
+  }
+}
+
+// The signal indexes the scan still gives before it reaches the end.
+std::vector<int> RestOfSweep(TTagSignalList& list) {
+  std::vector<int> got;
+  TTagSignal* slot = nullptr;
+  while (list.NextChanged(&slot)) got.push_back(slot->SignalIndex);
+  return got;
+}
+
 TEST(TagSignalTest, FirstValueMarksEvenWhenEqualToTheStart) {
   TTagSignal p;
   p.SetTS(0, 0, 1, 0);
@@ -43,6 +60,26 @@
   EXPECT_FALSE(p.Changed.load());
   p.SetTS(0, 0x80, 1, 0);  // quality is
   EXPECT_TRUE(p.Changed.exchange(false));
+  p.SetTS(0, 0x80, 1, 0);
+  EXPECT_FALSE(p.Changed.load()) << "the same bad quality again";
+  p.SetTS(0, 0, 1, 0);  // good again
+  EXPECT_TRUE(p.Changed.exchange(false));
+  p.SetTS(1, 0, 1, 0);  // and the state itself
+  EXPECT_TRUE(p.Changed.exchange(false));
+}
+
+TEST(TagSignalTest, MeasuredValuesMarkLikeStates) {
+  TTagSignal p;
+  p.SetTIT(0, 0, 0);
+  EXPECT_TRUE(p.Changed.exchange(false)) << "the first value";
+  p.SetTIT(0, 12.5, 45000.5);
+  EXPECT_TRUE(p.Changed.exchange(false));
+  p.SetTIT(0, 12.5, 45001.5);
+  EXPECT_FALSE(p.Changed.load()) << "a new time alone";
+  p.SetTIT(0x80, 12.5, 0);
+  EXPECT_TRUE(p.Changed.load()) << "quality";
+  p.SetTIT(0x80, 12.5, 0);
+  EXPECT_TRUE(p.Changed.exchange(false)) << "an equal value leaves a waiting mark";
 }
 
 TEST(TagSignalTest, EncodingsReadBack) {
@@ -105,6 +142,27 @@
   const std::string last = ring.Text(ring.Count() - 1);
   EXPECT_NE(last.find("AsduAddress=0001 ObjAddress=00000A"), std::string::npos) << last;
   EXPECT_EQ(list.FindByAddr(1, 11, nullptr), -1);
+  TTagSignal c;
+  c.Init("C", 2, 10, nullptr, 2);
+  EXPECT_TRUE(list.Add(c)) << "the same object under another common address";
+  TTagSignal* slot = nullptr;
+  EXPECT_EQ(list.FindByAddr(2, 10, &slot), 1);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->SignalIndex, 2) << "not its position";
+}
+
+TEST(TagSignalListTest, NamelessPointIsLeftOutAndSaidInTheRing) {
+  iec104::CreateMessBuff();
+  iec104::MessBuff()->Clear();
+  TTagSignalList list;
+  TTagSignal nameless, named;
+  nameless.Init("", 1, 10, nullptr, 0);
+  named.Init("B", 1, 10, nullptr, 1);
+  EXPECT_FALSE(list.Add(nameless));
+  EXPECT_GT(iec104::MessBuff()->Count(), 0);
+  EXPECT_TRUE(list.Add(named)) << "the address is still free";
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->SignalIndex, 1);
 }
 
 // Every marked point comes back exactly once per sweep, and a point marked
@@ -112,22 +170,31 @@
 // where it stopped instead of starting again from the front.
 TEST(TagSignalListTest, ChangedScanResumesAndFindsEveryMarkOnce) {
   TTagSignalList list;
-  for (int i = 0; i < 10; ++i) {
-    TTagSignal p;
-    p.Init("p" + std::to_string(i), 1, i + 1, nullptr, i);
-    list.Add(p);
-  }
+  FillPoints(list, 10);
   for (int i : {7, 2, 5}) list.Items(i)->SetTS(1, 0, 1, 0);
-  std::vector<int> got;
   TTagSignal* slot = nullptr;
   ASSERT_TRUE(list.NextChanged(&slot));
-  got.push_back(slot->SignalIndex);
+  EXPECT_EQ(slot->SignalIndex, 2);
   list.Items(0)->SetTS(1, 0, 1, 0);  // behind the scan
-  while (list.NextChanged(&slot)) got.push_back(slot->SignalIndex);
-  EXPECT_EQ(got, (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(RestOfSweep(list), (std::vector<int>{5, 7}));
+  EXPECT_EQ(RestOfSweep(list), (std::vector<int>{0}));
+}
+
+// A mark set ahead of the scan is taken in the same sweep; a point marked
+// again after it was taken waits for the next one.
+TEST(TagSignalListTest, MarksSetDuringASweepAreNeitherLostNorDoubled) {
+  TTagSignalList list;
+  FillPoints(list, 6);
+  list.Items(3)->SetTS(1, 0, 1, 0);
+  TTagSignal* slot = nullptr;
   ASSERT_TRUE(list.NextChanged(&slot));
-  EXPECT_EQ(slot->SignalIndex, 0);
-  EXPECT_FALSE(list.NextChanged(&slot));
+  EXPECT_EQ(slot->SignalIndex, 3);
+  EXPECT_FALSE(slot->Changed.load());
+  list.Items(3)->SetTS(0, 0, 1, 0);
+  list.Items(5)->SetTS(1, 0, 1, 0);
+  EXPECT_EQ(RestOfSweep(list), (std::vector<int>{5}));
+  EXPECT_EQ(RestOfSweep(list), (std::vector<int>{3}));
+  EXPECT_TRUE(RestOfSweep(list).empty());
 }
 
 class StationTables : public ::testing::Test {
@@ -145,7 +212,10 @@
   DescribeIecVariables(vars);
   iec104::TArmSignals signals;
   iec104::BuildSignals(signals);
-  EXPECT_EQ(signals.Count(), iec104::TArmSignals::kCapacity);
+  ASSERT_EQ(signals.Count(), iec104::TArmSignals::kCapacity);
+  EXPECT_EQ(signals.Item(0)->Ioa, 1);
+  EXPECT_EQ(signals.Item(iec104::TArmSignals::kCapacity - 1)->Ioa,
+            iec104::TArmSignals::kCapacity);
   EXPECT_NE(program_.dir().Read("log_service.txt").find("15000"), std::string::npos);
 }
 
@@ -166,6 +236,26 @@
   EXPECT_EQ(points.Count(), 1);
 }
 
+// The send masks go by the signal's position in the signal list, so a point
+// keeps that index when an earlier signal got no point of its own.
+TEST_F(StationTables, PointsKeepTheIndexOfTheirSignal) {
+  DescribeIecVariables({{"m", 20, IecVar::Measured},
+                        {"a", 10},
+                        {"shared", 10, IecVar::Measured},
+                        {"n", 21, IecVar::Measured}});
+  iec104::TArmSignals signals;
+  iec104::BuildSignals(signals);
+  ASSERT_EQ(signals.Count(), 4);
+  EXPECT_EQ(signals.Item(0)->Ioa, 10) << "discrete signals come first";
+  EXPECT_EQ(signals.Item(3)->Ioa, 21);
+  iec104::CreateMessBuff();
+  TTagSignalList points;
+  iec104::BuildPoints(signals, points);
+  ASSERT_EQ(points.Count(), 3);
+  EXPECT_EQ(points.Items(1)->SignalIndex, 1);
+  EXPECT_EQ(points.Items(2)->SignalIndex, 3);
+}
+
 // The sinks of the value bus, as the spreading calls them.
 class SinkTest : public StationTables {
  protected:
@@ -186,6 +276,8 @@
     PublishToSlaveAndIec(i, value);
   }
   iec104::TPointValue Point(int32_t i) { return Perem[i].TagSignal.load()->GetValue(); }
+  // Whether the point is marked; clears the mark.
+  bool TakeMark(int32_t i) { return Perem[i].TagSignal.load()->Changed.exchange(false); }
 };
 
 TEST_F(SinkTest, ChangedVariablesSetTheirPoints) {
@@ -211,6 +303,50 @@
   EXPECT_EQ(Point(3).Quality, 0x80);
 }
 
+// A value the point already has may come again; it is no change.
+TEST_F(SinkTest, OnlyAChangedValueMarksItsPoint) {
+  DescribeIecVariables({{"s", 10}, {"m", 20, IecVar::Measured}});
+  iec104::Start_IEC_104_Slave();
+  ASSERT_TRUE(iec104::StationStarted());
+  const struct {
+    int32_t variable;
+    const char* value;
+    bool marks;
+  } steps[] = {
+      {1, "1", true},
+      {1, "1", false},
+      {1, "??", true},
+      {1, "??", false},
+      {1, "1", true},
+      {2, "7.5", true},
+      {2, "7.5", false},
+      {2, "8.5", true},
+      {2, "??", true},
+      {2, "??", false},
+  };
+  for (const auto& s : steps) {
+    Set(s.variable, s.value);
+    EXPECT_EQ(TakeMark(s.variable), s.marks) << s.variable << " = " << s.value;
+  }
+}
+
+TEST_F(SinkTest, ExchangeTakesTheMarksAndLeavesTheValues) {
+  DescribeIecVariables({{"s", 10}, {"m", 20, IecVar::Measured}});
+  iec104::Start_IEC_104_Slave();
+  ASSERT_TRUE(iec104::StationStarted());
+  Set(1, "1");
+  Set(2, "7.5");
+  iec104::Exchange_IEC_104_Slave();
+  EXPECT_FALSE(TakeMark(1));
+  EXPECT_FALSE(TakeMark(2));
+  EXPECT_EQ(Point(1).IntValue, 1);
+  EXPECT_EQ(Point(2).RealValue, 7.5);
+  Set(1, "1");
+  EXPECT_FALSE(TakeMark(1)) << "the exchange took this value already";
+  Set(1, "0");
+  EXPECT_TRUE(TakeMark(1));
+}
+
 TEST_F(SinkTest, ModbusOnlyVariableNeverReachesItsPoint) {
   DescribeIecVariables({{"s", 10}});
   Perem[1].PublishMode = pmModbus;
